The stub writes its facts to stub-record.txt so that a test can read them while the host still runs. But if a reader has the file open without letting others write, the line due at that moment is silently lost. If that happens to the first line of a run, the previous run's facts also stay in the file and the new ones follow them. A test then waits for a fact that never comes, or trusts a stale one. Facts held up by such a reader should still arrive, in order, once it lets go, without stalling the host's window while it runs.

The `record` function opens the file with `_wfopen`, writes one line and closes it again. Its comment gives the reason: a test should be able to read the facts while the host still runs, and the facts should outlast a sudden end. So reading during the run is an intended use, and the writer has to cope with a reader that happens to have the file open at the same moment.

It does not cope with every reader. On Windows, whoever opens a file also says what others may do with it meanwhile. A reader that shares only read access makes any attempt to open the file for writing fail with a sharing violation. In that case `_wfopen` returns null, `record` returns at once, and the line is gone. Nothing remembers it, and the caller cannot tell, because the function returns void.

Take a call `record("redraw")` while such a reader holds the file. Under the present lines the open in mode `ab` fails and "redraw" never appears, even if the reader closes the file a few milliseconds later. A test that polls for that line can therefore cause the loss it then waits on, which would look like a fault in the host.

The fresh start is worse. Suppose the file still holds the facts of an earlier run and `record("engine", true)` meets the reader. The `wb` open is the only thing that empties the file, and it fails. The next call uses `ab`, so if the reader has gone by then, the new facts land behind the old ones. A test that looks for "engine-destroyed" can find the line of the earlier run and pass for the wrong reason.

The simplest cure would be to sleep and retry inside `record` until the open succeeds. I don't want that during the run. `record` is probably called from the view's window procedure and from calls the host makes on its UI thread, so a sleep there would hold up the very window whose behaviour the tests observe. Facts about when the host shows its window are worth little if the stub itself shifts the timing.

Instead I keep the unwritten text in `pendingLines`. `record` appends its line there and calls `writePending`, which writes everything that is waiting in one go. When the file is free, each line still reaches it before `record` returns, so the usual case behaves as it does today. When the file is held, the text stays in memory, and later lines queue behind it, which keeps the order.

The wish for an empty file has to wait in the same way. `pendingFresh` is set by a fresh call and cleared only after the file has really been opened with `CREATE_ALWAYS`. In the second example, "engine" waits, the following line joins it, and the first successful open truncates the old facts and writes both new lines. A fresh call also discards text that is still waiting, because a successful truncation would have erased those lines anyway.

Keeping the text for the next call is not enough by itself, since a fact may be the last one for a long while. So when `writePending` reports that the file is held, `record` starts a timer with `SetTimer` and no window, and `retryPending` tries again every 20 milliseconds. The timer needs no view, so it also serves lines written before one exists. It only fires while the host pumps messages, which a host with a window has to do anyway. The first success stops it.

I need to tell a sharing violation from other failures, because only the former is likely to pass. `_wfopen` reports both that and a folder without write permission as `EACCES`, so I open the file with `CreateFileW` and look at `GetLastError`. The path goes into a local variable first, so that no temporary string is freed between the failed open and the error check. The share mode allows both reading and writing, so a tolerant reader can keep the file open as before.

For any other error the waiting text is dropped and `writePending` returns true. That matches the present behaviour, where a line that cannot be written is skipped, and it keeps an unwritable folder from leaving a timer running forever. The bytes in the file stay the same too: `wb` and `ab` are binary modes, and the new code ends each line with a single line feed as `fprintf` does now. With `std::fprintf` gone, `<cstdio>` has no further use here.

The end of an engine needs separate care, because the message loop may never run again after it. `finishRecord` stops the timer and then tries up to 50 times with 20 milliseconds between attempts, which comes to about one second at worst. Waiting is acceptable at this point, because the run is over, and it only happens when a reader is in the way. Stopping the timer also matters in itself: its callback lives in this library, which the host might unload afterwards.

There are three such ends. `LvEngineDestroy` finishes the record right after its "engine-destroyed" line. `LvViewControllerDestroy` does so once the window is destroyed and its class unregistered. The third is the branch of `LvEngineCreate` that returns null for a failed or handed-over start; the host gets no engine there, so it has nothing to destroy later, and without a call at that place the held lines could be lost with the process.

Two limits remain. If a reader holds the file for longer than the final wait, the text stays in memory and goes out only if another `record` call follows. And if the process is killed while a reader is in the way, the waiting lines die with it, so the comment that promises they outlast a sudden end must now speak of written lines. Neither case is worse than today, when such a line is lost immediately.

A test should open the record with read sharing only, let the host produce a fact, close the handle, and expect that fact to appear after the earlier ones. A second one should hold an old record open while a new run starts, then check that only the new run's facts remain. A third can hold the file during a start with --stub-fail, release it within the final wait, and look for the facts of that run. An ordinary run without any reader should leave the same record as now.

@@ -1,12 +1,13 @@
 // A stand-in for the app library on the engine interface: its view is a plain Win32 child
 // window, and it writes down what it was given in stub-record.txt beside itself, one line a
-// fact, for the tests to read. Arguments it understands: --stub-fail (the engine cannot
-// start), --stub-handed-over (another run took over), --stub-close-after-frame (closes the
-// top-level window once its first frame was reported).
+// fact, for the tests to read. A test may hold that file open without letting others write:
+// the facts of that time are kept back and follow in order once it lets go. Arguments it
+// understands: --stub-fail (the engine cannot start), --stub-handed-over (another run took
+// over), --stub-close-after-frame (closes the top-level window once its first frame was
+// reported).
 #define LV_ENGINE_IMPLEMENTATION
 #include "lumivesta_engine.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
 
 constexpr UINT kDrawFrame = WM_APP + 1;
 constexpr const wchar_t *kViewClass = L"LumivestaStubView";
+// How long to leave a reader alone before the record file is tried again.
+constexpr UINT kRetryMilliseconds = 20;
+// How often the file is tried at the end of an engine: about a second in all.
+constexpr int kFinalAttempts = 50;
+
+// Lines the record file has not taken yet, each with its line feed, oldest first.
+std::string pendingLines;
+// The file still has to be emptied of an earlier run before the waiting lines go in.
+bool pendingFresh = false;
+// Runs only while a reader keeps the waiting lines out.
+UINT_PTR retryTimer = 0;
 
 std::wstring recordPath()
 {
@@ -45,15 +57,67 @@
     return path.substr(0, path.find_last_of(L'\\')) + L"\\stub-record.txt";
 }
 
+// False when a reader that does not share writing has the file open, so a later try can succeed.
+// Any other failure would not pass by waiting: the lines are dropped then.
+bool writePending()
+{
+    if (pendingLines.empty())
+        return true;
+    const std::wstring path = recordPath();
+    const HANDLE file = CreateFileW(path.c_str(), pendingFresh ? GENERIC_WRITE : FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    pendingFresh ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_SHARING_VIOLATION)
+            return false;
+        pendingLines.clear();
+        return true;
+    }
+    DWORD written = 0;
+    WriteFile(file, pendingLines.data(), static_cast<DWORD>(pendingLines.size()), &written, nullptr);
+    CloseHandle(file);
+    pendingLines.clear();
+    pendingFresh = false;
+    return true;
+}
+
+void stopRetrying()
+{
+    if (retryTimer) {
+        KillTimer(nullptr, retryTimer);
+        retryTimer = 0;
+    }
+}
+
+void CALLBACK retryPending(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (writePending())
+        stopRetrying();
+}
+
 void record(const std::string &line, bool fresh = false)
 {
-    // Opened and closed for each line, so a test can read the facts while the host still runs, and
-    // they outlast a sudden end. A fresh record drops what an earlier run wrote.
-    FILE *file = _wfopen(recordPath().c_str(), fresh ? L"wb" : L"ab");
-    if (!file)
-        return;
-    std::fprintf(file, "%s\n", line.c_str());
-    std::fclose(file);
+    // A fresh record drops what an earlier run wrote, and what it still had waiting.
+    if (fresh) {
+        pendingLines.clear();
+        pendingFresh = true;
+    }
+    pendingLines += line;
+    pendingLines += '\n';
+    // The file is opened and closed for each line, so a test can read the facts while the host
+    // still runs, and written lines outlast a sudden end. When a reader is in the way, the host's
+    // message loop tries again: sleeping here would hold up the window under test.
+    if (!writePending() && !retryTimer)
+        retryTimer = SetTimer(nullptr, 0, kRetryMilliseconds, retryPending);
+}
+
+// For the end of an engine, after which the message loop may not run again: waits a limited time
+// for a reader to let go. It also leaves no timer that would call into an unloaded library.
+void finishRecord()
+{
+    stopRetrying();
+    for (int attempt = 1; !writePending() && attempt < kFinalAttempts; ++attempt)
+        Sleep(kRetryMilliseconds);
 }
 
 bool hasArgument(const LvEngine &engine, const char *argument)
@@ -124,6 +188,8 @@
         const bool handedOver = hasArgument(*engine, "--stub-handed-over");
         *status = handedOver ? LV_ENGINE_HANDED_OVER : LV_ENGINE_FAILED;
         copyMessage(handedOver ? "" : "The stub engine was told to fail.", message, messageSize);
+        // The host gets nothing that it could destroy later, so the record ends here.
+        finishRecord();
         delete engine;
         return nullptr;
     }
@@ -134,6 +200,7 @@
 LV_ENGINE_API void LV_ENGINE_CALL LvEngineDestroy(LvEngine *engine)
 {
     record("engine-destroyed");
+    finishRecord();
     delete engine;
 }
 
@@ -182,6 +249,8 @@
     // and its class cannot be unregistered while a window uses it.
     DestroyWindow(controller->view);
     UnregisterClassW(kViewClass, GetModuleHandleW(nullptr));
+    // Only now, as the window could still have added a line until it was gone.
+    finishRecord();
     delete controller->engine;
     delete controller;
 }
